The bubble in the tab bar can stand on a tab that the controller is not showing. Selecting an index that has a button but no view controller moves the bubble, although the selection is ignored. Tapping such an item leaves the bubble there too. Taps also bypass the delegate's `tabBarControllerShouldSelect`, so an app cannot refuse one. After a selection in code, the bubble should rest on the tab really selected. The delegate should be asked before a tap selects its tab, and a tap that selects nothing should send the bubble back with animation.

The bar and the controller each hold a selection, and this class exists to keep the two equal. At present it does so by predicting. `setSelectedIndex` passes the requested index to `bar->select` and only afterwards calls the base class, which makes its own decision. When both accept the index, the result is right. When the base class ignores it, the bar has already moved and nothing moves it back.

The two sides use different limits. The base class ignores an index outside its list of controllers, while the bar ignores only an index past its buttons. The comment in `tabBar()` says that the bar can hold more items than there are controllers, so an index can be valid for one and not for the other. The present setter filters out negative indexes only.

Take three controllers, four items and tab 0 selected. Under the present lines, `setSelectedIndex(3)` calls `bar->select(3, false)`, so the bubble unfolds the fourth button, and the base class then ignores 3. The controller still shows tab 0. With the new order, the base class ignores 3 first, `selectedIndex()` still answers 0, and the bar receives `select(0, false)`. A valid `setSelectedIndex(2)` ends with the bubble on 2 either way.

A tap has the same flaw from the other direction. The comment above the setter call says that the bar is animating the tap at that moment, so the bubble has probably left the old tab before `tabBar()` runs. With the same three controllers and four items, a tap on the fourth item gives index 3, and the method simply returns. The controller is right to select nothing, but the bubble is left on an item without a tab.

The delegate is the other gap. The platform's `TabBarController` documents that a tap asks the delegate first, and `TabBarControllerDelegate` declares `tabBarControllerShouldSelect` for this. Our override replaces that handling and goes from the range test straight to the selection. A delegate that returns false for tab 1 is therefore never consulted, and tab 1 opens anyway. The default answer is true, so a delegate that does not override the method sees no difference in which tab is selected.

The smallest repair would be an upper bound in `setSelectedIndex` next to the `index >= 0` test. I prefer not to do that, because it copies the base class's rule into this class and does nothing for taps. Reading `selectedIndex()` after the base class has decided needs no copy of the rule. It also gives one operation, `moveBubbleToSelectedTab`, that suits both setters, the initial selection in `viewDidLoad` and the return after a tap that selects nothing.

That operation is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the platform controller, reads its index and casts its bar to `BubbleTabBar`. If the cast fails or the index is -1, it does nothing. In `viewDidLoad` this matches the present guard on `selectedIndex() >= 0`, and it runs after `setTabBar(bar)`, so the bar it finds is the new one.

Calling the base class first raises a question about `shouldSelectOnTabBar_`. Selecting a tab can run appearance callbacks, and one of those may select another tab in code. The flag must therefore be set again before the base class runs, as it is now. `std::exchange` reads the old value and restores true in one step, which needs `<utility>`. A nested selection then moves the bubble itself, and an outer selection made in code reads the final index afterwards, so it cannot put the bubble back on a tab that has been left.

`setSelectedViewController` gets simpler for the same reason. Today it searches the tabs to find an index for the bar, and a controller that is not among them leaves the bubble alone. The base class already ignores such a controller, so the search is no longer needed. The bar is now told the current index again in that case, which keeps the bubble where the selection is, and a null controller takes the same path.

For taps, `tabForTap` answers with the controller that the tap may select, or with null. It returns null when the item has no controller, and when the delegate refuses. It holds its own `shared_ptr` while the delegate is asked, because a delegate could replace the tabs during that call. For the same reason it checks afterwards that the tab is still at the tapped index, since the setter takes an index and could otherwise open a different screen.

When no tab results, the bubble goes back with animation, because it undoes a move that the bar animates. Selections in code stay without animation, as the `false` argument already says. The destination is the current selection, not a remembered one. If a delegate refuses tab 1 and selects tab 2 in code while it is being asked, the bubble ends on 2. An item that the bar does not hold still returns before any of this, since it gives no index to work with.

With tab 0 selected and a delegate that refuses tab 1, a tap on item 1 changes nothing in `selectedIndex()`, and the bar gets `select(0, true)`. The flag has not been cleared at that point, so the next selection in code still reaches the bar. An accepted tap continues to the existing lines, where the flag keeps the setter from interrupting the bar's animation. The comment there about clearing only after the early returns stays correct.

One thing should be confirmed in the bar: it has to unfold the tapped button before it reports the tap. If it reported first and moved afterwards, its own move would override the return. The present comment about the bar animating the tap points to the right order, but a test that presses a real button would settle it. The description at the top of the source also has to change, because it says that a selection in code goes to the bar first.

Tests should load the view, set three tabs and give the bar a fourth item. One should call `setSelectedIndex(3)` and expect the first button to stay unfolded. Another should press the fourth button and expect the same. A third should use a delegate that refuses tab 1, and check the index, the bubble, and that the delegate is not told of a selection. It should then select tab 2 in code and expect the bubble there, which proves that the refused tap left no cleared flag behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bar's selection and frame in step with the controller, and the activation guide in
- * step with what Safari reports. A selection in code goes to the bar first and then to the base
- * class; a tap arrives from the bar through tabBar(), which clears shouldSelectOnTabBar_ for one
+ * step with what Safari reports. A selection in code goes to the base class first, and the bubble
+ * then moves to the tab that is really selected. A tap arrives from the bar through tabBar() with
+ * the bubble already on its way: the delegate is asked, and a tap that selects nothing sends the
+ * bubble back to the selected tab. A tap that selects its tab clears shouldSelectOnTabBar_ for one
  * setter call so that the bar is not told of its own change. The frame is recomputed on layout,
  * inset and height changes. A blocker check sends one request per kind, brings the answers to the
  * main queue and counts the enabled ones in a counter that belongs to that check alone.
@@ -9,6 +11,7 @@
 #include "Brenvik/Main/TabBar/BubbleTabBarController.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Brenvik/Main/Guide/BVGuidanceViewController.h"
@@ -86,14 +89,42 @@
   return "Setting_TabBar";
 }
 
+// Puts the bubble on the tab that the controller has selected. The index is read from the
+// controller and not taken from the caller, so the bubble cannot end on a button whose index the
+// base class has ignored. Does nothing while there are no tabs (the index is -1 then) or as long
+// as the bar is not a BubbleTabBar.
+void moveBubbleToSelectedTab(const ui::TabBarController& controller, bool animated) {
+  const int index = controller.selectedIndex();
+  auto* bar = dynamic_cast<BubbleTabBar*>(controller.tabBar().get());
+  if (bar && index >= 0) bar->select(static_cast<size_t>(index), animated);
+}
+
+// The controller that a tap on the bar's item at `index` selects, or null when the tap selects
+// nothing: the item has no controller, or the delegate refuses the tab.
+std::shared_ptr<ui::ViewController> tabForTap(ui::TabBarController& controller, int index) {
+  // A reference to the controller's own list, so it shows what the delegate does to the tabs.
+  const auto& tabs = controller.viewControllers();
+  // The bar can hold more items than there are controllers.
+  if (index >= static_cast<int>(tabs.size())) return nullptr;
+  // A copy of the pointer keeps the tab alive while the delegate is asked.
+  std::shared_ptr<ui::ViewController> tab = tabs[index];
+  if (auto tabsDelegate = controller.delegate()) {
+    if (!tabsDelegate->tabBarControllerShouldSelect(controller, *tab)) return nullptr;
+  }
+  // If the delegate has replaced the tabs meanwhile, the index may belong to another screen, which
+  // nobody tapped.
+  const bool inPlace = index < static_cast<int>(tabs.size()) && tabs[index] == tab;
+  return inPlace ? tab : nullptr;
+}
+
 }  // namespace
 
 void BubbleTabBarController::viewDidLoad() {
   ui::TabBarController::viewDidLoad();
   auto bar = std::make_shared<BubbleTabBar>();
   setTabBar(bar);
-  // The platform hands the new bar the selection without its setter.
-  if (selectedIndex() >= 0) bar->select(static_cast<size_t>(selectedIndex()), false);
+  // The platform hands the new bar the selection without its setter, so the bubble is placed here.
+  moveBubbleToSelectedTab(*this, false);
   if (device::systemVersionAtLeast("15.0")) bar->setScrollEdgeAppearance(blurAppearance(traitCollection()));
 
   // The observer is a member of the controller, so a strong capture would let the controller keep
@@ -109,30 +140,21 @@
 BubbleTabBar* BubbleTabBarController::bubbleTabBar() const { return dynamic_cast<BubbleTabBar*>(tabBar().get()); }
 
 void BubbleTabBarController::setSelectedViewController(std::shared_ptr<ui::ViewController> controller) {
-  if (shouldSelectOnTabBar_ && controller) {
-    const auto& tabs = viewControllers();
-    // A controller that is not among the tabs leaves the bubble where it is; the base class still
-    // receives the call.
-    auto found = std::find(tabs.begin(), tabs.end(), controller);
-    BubbleTabBar* bar = bubbleTabBar();
-    if (found != tabs.end() && bar) bar->select(static_cast<size_t>(found - tabs.begin()), false);
-  } else {
-    // The flag works for one call only: whichever setter finds it cleared sets it again, so the
-    // next selection in code reaches the bar.
-    shouldSelectOnTabBar_ = true;
-  }
+  // The flag works for one call only. It is set again before the base class runs, so that a
+  // selection made in code by an appearance callback meanwhile reaches the bar.
+  const bool bubbleFollows = std::exchange(shouldSelectOnTabBar_, true);
   ui::TabBarController::setSelectedViewController(std::move(controller));
+  // The base class ignores a controller that is not among the tabs; the bubble then stays with
+  // the tab that is still selected.
+  if (bubbleFollows) moveBubbleToSelectedTab(*this, false);
 }
 
 void BubbleTabBarController::setSelectedIndex(int index) {
-  if (shouldSelectOnTabBar_) {
-    // A negative index does not reach the bar, where the cast to an unsigned type would turn it
-    // into a huge one.
-    if (BubbleTabBar* bar = bubbleTabBar(); bar && index >= 0) bar->select(static_cast<size_t>(index), false);
-  } else {
-    shouldSelectOnTabBar_ = true;
-  }
+  const bool bubbleFollows = std::exchange(shouldSelectOnTabBar_, true);
   ui::TabBarController::setSelectedIndex(index);
+  // An index that the base class ignores can still belong to a button, as the bar may hold more
+  // items than there are tabs. The bubble therefore follows the selection and not the argument.
+  if (bubbleFollows) moveBubbleToSelectedTab(*this, false);
 }
 
 void BubbleTabBarController::tabBar(ui::TabBar& bar, const std::shared_ptr<ui::TabBarItem>& item) {
@@ -140,10 +162,14 @@
   auto found = std::find(items.begin(), items.end(), item);
   if (found == items.end()) return;
   const int index = static_cast<int>(found - items.begin());
-  // The bar can hold more items than there are controllers; an item without a controller selects
-  // nothing.
-  if (index >= static_cast<int>(viewControllers().size())) return;
-  std::shared_ptr<ui::ViewController> controller = viewControllers()[index];
+  std::shared_ptr<ui::ViewController> controller = tabForTap(*this, index);
+  if (!controller) {
+    // The bar moves its bubble to the tapped item by itself. Nothing is selected here, so the
+    // bubble goes back, animated like the move it undoes. If the delegate has selected another tab
+    // while it was asked, the bubble goes to that one.
+    moveBubbleToSelectedTab(*this, true);
+    return;
+  }
   // Cleared only after the early returns, directly before the setter that restores it, so it
   // cannot stay cleared and swallow a later selection in code. If it were still set, the setter
   // would call select without animation while the bar is animating the tap.
